When a material kind leaves more than 50 part rows unplaced, the run log explains the first 50 and closes with a bare number of further rows. The operator cannot tell from the log whether those rows ran short of sheets or are too large for them, and has to go through the row notes. Have that closing line also say how the remaining rows divide by reason: for each reason, the number of rows and of pieces, most rows first, in the same short words the row notes use. The log must not become longer in lines, and the existing beginning of the closing line should stay.

`NameUnplacedReasons` writes one log line per unplaced row until `lines` holds `kMostReasonLines` entries, which is 50. Each of those lines gives the part key, the number of pieces and the reason. Every later row only increments the integer `untold`, and the function ends with one line that states that integer and refers the reader to the note of the row. So the detail simply stops at row 51, both for the reason and for the number of pieces.

That matters most when the list is long, because a long list usually has one or two dominant causes. Running short of sheets calls for more stock, while parts that are too large call for a different sheet or a different drawing. The selection is ordered by `NUMD, NBVDET`, not by reason, so the first 50 rows need not be representative of the rest. The cap itself is sensible and I keep it. What is missing is a summary of the rows beyond it.

Raising `kMostReasonLines` would only move the point where the detail stops and would flood the log. Adding a separate line per reason would also make the log longer, and a consumer that expects a single closing line could be surprised. I therefore extend the closing line: its present text stays as the beginning, and the division by reason follows after ", из них: ". The caller in the cutting run still receives a `QStringList` with the same number of entries.

For the wording there are two candidates, `unplacedReasonText` and `unplacedReasonNote`. The long texts are written for a line about one part, and several of them in a row would be hard to read. The short words suit a list better, and they have a second advantage: the closing line already sends the reader to the row's note, so the words in the log should be the ones found there. I use `unplacedReasonNote`.

The counting goes into a small class, `UntoldRows`, beside the constant that defines the cap. It keeps one entry per reason met, with rows and pieces, plus the total number of rows. A vector with `std::find_if` is enough, since `UnplacedReason` has only a handful of values. The entries are sorted by rows in descending order with `std::stable_sort`, so reasons with equal counts keep the order in which they were first met, and the output is deterministic. This needs `<algorithm>`. Pieces are summed in a `qint64`, because one row may carry up to `kMaxCount` pieces and many such rows could exceed an `int`.

Take 60 unplaced rows where, among the last 10, seven rows of 2 pieces ran out of sheets and three rows of 1 piece fit no sheet. Today the closing line is "Не размещены еще строки деталей: 10 (причина - в примечании строки)". With the change it is "Не размещены еще строки деталей: 10 (причина - в примечании строки), из них: мало листов - 7 (14 шт.), не входит - 3 (3 шт.)". The counts describe just the 10 rows that have no line of their own, which is why they follow "из них".

With exactly 50 unplaced rows nothing reaches the counter, `rows()` is 0 and no closing line appears, as now. With 51 rows the line names a single reason with one row. Rows that were refused for a bad size or count should be counted under their own reason too, because I pass the same `reason` value that the loop has settled for the row. The number of pieces comes from the same `CNT` column that the individual lines already quote.

A test should store more than 50 unplaced rows with at least two reasons beyond the cap and check three things: the list has 51 entries, the last entry begins with the present text, and the reasons follow in descending order of rows with the right sums of pieces. A tie between two reasons is worth a case as well, to pin the order of first appearance. A section with exactly 50 rows should confirm that no closing line is written.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sarnelo {
@@ -19,8 +20,48 @@
 constexpr double kFitEps = 1e-7;
 
 // Unplaced rows told one by one in the log of a kind; the rest are counted
-// (each row's note still names its reason).
+// by reason (each row's note still names its own).
 constexpr int kMostReasonLines = 50;
+
+// The unplaced rows past kMostReasonLines, counted by reason.
+class UntoldRows {
+public:
+    void add(UnplacedReason reason, int pieces)
+    {
+        auto it = std::find_if(m_counts.begin(), m_counts.end(),
+                               [reason](const Count& c) { return c.reason == reason; });
+        if (it == m_counts.end())
+            it = m_counts.insert(m_counts.end(), Count{reason, 0, 0});
+        ++it->rows;
+        it->pieces += pieces;
+        ++m_rows;
+    }
+
+    int rows() const { return m_rows; }
+
+    // The reasons in the words of the rows' notes, the one with the most rows
+    // first: "мало листов - 7 (14 шт.), не входит - 3 (3 шт.)".
+    QString byReason() const
+    {
+        std::vector<Count> sorted = m_counts;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Count& a, const Count& b) { return a.rows > b.rows; });
+        QStringList texts;
+        for (const Count& c : sorted)
+            texts << QStringLiteral("%1 - %2 (%3 шт.)")
+                         .arg(unplacedReasonNote(c.reason), QString::number(c.rows), QString::number(c.pieces));
+        return texts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Count {
+        UnplacedReason reason;
+        int rows;
+        qint64 pieces;
+    };
+    std::vector<Count> m_counts;      // in the order the reasons were met
+    int m_rows = 0;
+};
 
 // A stored value as the log quotes it: the shortest text for an ordinary
 // number, the exponent form for a huge one ("1e+308"), "inf" and "nan" as
@@ -243,7 +284,7 @@
     const int noteLength = schema::table(QStringLiteral("RVDET"))->column(QStringLiteral("PRIM"))->length;
 
     QStringList lines;
-    int untold = 0;
+    UntoldRows untold;
     RecordSet unplaced = s.db.select(QStringLiteral("select * from RVDET where NBVRT = ? and NUMLST = -1 "
                                                     "order by NUMD, NBVDET"),
                                      {s.nbvrt});
@@ -267,10 +308,11 @@
         if (lines.size() < kMostReasonLines)
             lines << QStringLiteral("Не размещена деталь %1 (%2 шт.): %3").arg(QString::number(key), QString::number(unplaced.i("CNT")), told);
         else
-            ++untold;
-    }
-    if (untold > 0)
-        lines << QStringLiteral("Не размещены еще строки деталей: %1 (причина - в примечании строки)").arg(untold);
+            untold.add(reason, unplaced.i("CNT"));
+    }
+    if (untold.rows() > 0)
+        lines << QStringLiteral("Не размещены еще строки деталей: %1 (причина - в примечании строки), из них: %2")
+                     .arg(QString::number(untold.rows()), untold.byReason());
     return lines;
 }
 
